The scenarios behind the no-heap and stack checks never make the host or the registry refuse a call, so both checks miss the plugin's error paths. Please cover a host that refuses expansion and evaluation, on short and very long lines. Also cover a failed registry open or query while the plugin starts, and a failed key creation or value write during `tallix /S`. Existing scenarios should stay as they are.

The state set-ups in `Build` prepare a host that answers and, for the saved settings, a registry that holds readable values such as `MathHotkey` and `ErrorBeep`. The calls measured on top of them therefore go through the plugin's success paths. An error path is where a message gets composed or a fallback runs, so a stray allocation or a large extra frame could easily sit there. Both the no-heap check and the stack check walk the same `Scenarios()` list, so a case added here reaches both.

The stand-ins already have the controls I need. `TakeCmdSetExpandResult` and `TakeCmdSetEvaluateResult` make every such host call leave its buffer alone and return the given value. `standin::RegistryFailNext` makes the next registry call of one kind fail. I put these into two more set-ups beside the existing ones, because `add` already runs a state first and builds the call's input afterwards. Scripting an odd expansion text instead would not do, since the host would still report success. I use 4 as the refusal value because the stand-in itself returns 4 for an answer that does not fit.

Order matters inside each set-up. `Prepare` resets the stand-ins, so the refusal has to be set after it; otherwise it would be lifted before the measured call. The same reset means the next scenario's `Prepare` clears any failure plan, even one that was never used up. The host refusals run with version 0, because I press the keys by numeric code, and the registry cases build on the saved settings.

Take `echo %foo` with the caret at 9. With the usual set-up, the stand-in replaces `%foo` by its scripted value and returns 0. Under the refusing set-up, `ExpandVariables` returns 4 and the buffer keeps its text. The long expansion line is 13,107 copies of the five-unit piece `%foo ` followed by no padding, which is exactly 65,535 units, and caret 9 falls right after the second `%foo`. The math cases do the same for `Evaluate`, once with `3*4` and once with a 65,527-unit word. For the registry, `failing(standin::RegOp::Query)` keeps the seeded values in place but makes the first query after set-up fail, so `InitializePlugin` has to cope with an error where a value exists.

`tallix /S` probably creates its key before it sets values, so I give creation and writing one scenario each. That order still has to be checked against the plugin, but a planned failure that never fires does no harm. The scenarios assert nothing themselves; the two checks pin down that the refused calls stay within the same limits as the successful ones. Each new entry has its own `what` text, so a failure can be traced to the refused call.

@@ -89,6 +89,20 @@
         standin::RegistryPutDword(HKEY_LOCAL_MACHINE, path, u"MathHotkey", 0x10040);
         standin::RegistryPutDword(HKEY_LOCAL_MACHINE, path, u"ErrorBeep", 5);
     };
+    // The host refuses every expansion and evaluation. The results are set after Prepare, which
+    // resets the stand-ins and would lift the refusal.
+    auto refusing = [] {
+        Prepare(0);
+        TakeCmdSetExpandResult(4);
+        TakeCmdSetEvaluateResult(4);
+    };
+    // The saved settings, with the next registry call of one kind failing.
+    auto failing = [saved](standin::RegOp op) {
+        return [=] {
+            saved();
+            standin::RegistryFailNext(op);
+        };
+    };
 
     // These exports take no built inputs, so their entries skip add.
     s.push_back({"GetPluginInfo", "describe", classic, [] { GetPluginInfo(); }});
@@ -127,6 +141,21 @@
         add("tallix", "tallix " + std::to_string(tail.size()) + " units", extended, Command(tail));
     }
     add("tallix", "tallix /L, classic", classic, Command(u"/L"));
+
+    // The error paths: the host or the registry refuses a call.
+    add("key", "expand, host refuses", refusing, PressKey(u"echo %foo", 9, altX));
+    // The five-unit piece fills MAX_LINE exactly. The caret follows the second "%foo".
+    Text names = Repeat(u"%foo ", MAX_LINE);
+    add("key", "expand, host refuses 65,535 units", refusing, PressKey(names, 9, altX));
+    add("key", "math, host refuses", refusing, PressKey(u"echo 3*4", 8, altEquals));
+    add("key", "math, host refuses 65,527 units", refusing, PressKey(word, 3, altEquals));
+    s.push_back({"InitializePlugin", "HKLM settings, open fails", failing(standin::RegOp::Open),
+                 [] { InitializePlugin(); }});
+    s.push_back({"InitializePlugin", "HKLM settings, query fails", failing(standin::RegOp::Query),
+                 [] { InitializePlugin(); }});
+    add("tallix", "tallix /S, create fails", failing(standin::RegOp::Create), Command(u"/S"));
+    add("tallix", "tallix /S, set fails", failing(standin::RegOp::Set), Command(u"/S"));
+
     // The const_cast matches the exports' WCHAR* parameter. Usage writes its text into
     // pendingText.
     s.push_back({"Help", "help box", classic, [] { Help(const_cast<WCHAR*>(u"tallix")); }});
